The line editor tests record only the cursor and LastKey at each wait for a key. A field that is drawn wrongly between two keys and put right by the end of the edit therefore goes unnoticed, although that is what the user looks at while typing. The EditField tests should check what the field shows as an edit proceeds: characters, attribute, cursor cell, cursor shape and untouched surroundings. The EditKey tests should also cover the text, key and beeps a single step hands back, and an End key already present on entry.

The weak point is the `Await` record. It holds a `platform::Cursor` and the `lastKey`, and the callback in `Edit` fills it from `screen.cursor()` and `ui.LastKey`. The cells of the screen at that moment are not kept. Everything the tests say about characters and attributes comes from `edit.screen` after the call has returned, when the later keys have already drawn over the earlier states.

In `KeyTable` this means the loop over `edit.awaits` can only ask whether the cursor is visible, on `kRow` and inside the field. The exact cell is compared for the last wait alone, through `edit.awaits.back()`. The text, the attribute and the marker cells around the field are compared once, at the end.

Take the text "abc" in eight cells with the keys Right, X, Insert, Y, Delete, Backspace and Enter. The edit ends with "aX". If the editor forgot to redraw after Y and only caught up on the next key, the present checks would still pass, because the final screen and the returned text agree. With the states recorded, the wait for Delete has to show "aXYc" with the cursor on cell 4, so a late redraw fails there.

The simplest record that supports this is a copy of the whole `platform::TextScreen`. It is plain data, a grid of 80 by 25 cells plus the cursor, so copying it at each wait is cheap enough for a test. It also makes the separate `cursor` member redundant, since the copy carries its own cursor. I replace that member instead of keeping two sources for the same fact.

I consider recording just the field's characters as a string. That would need the field's start and width inside the callback, and those differ between tests. It would also lose the attributes and the cells outside the field. A full copy leaves each test to decide which part it looks at, and the callback stays one line.

Changing the member touches the readers of `cursor`. The adapter test installs its own callback, so its `push_back` has to store the screen as well, and its check of the shape at the second wait goes through `screen.cursor()`. The resume test for `EditKey` reads the column the same way. There I also check that the field already shows "abc" and five blanks at that wait, not only after the step is over.

The check that the field has its attribute and that its surroundings keep their marker is written out both in `KeyTable` and in the `DrawField` test. I now need it at every wait too, so it belongs in one helper, `ExpectOnlyTheFieldDrawn`, which takes the screen, the row, the start, the width and the attribute. The two existing places call it with the values they use today, 31 from `kColourColours` in one and 0x1E in the other, so no check is lost.

In `KeyTable` the loop over the waits then calls this helper for each recorded screen. A write beside the field that is later restored, or a cell drawn for a moment in the wrong attribute, fails at the wait where it shows. The test with the monochrome colours on a colour adapter gets the same treatment, so attribute 112 is required while each of its three keys is awaited and again at the end.

The intermediate text and shape need expectations of their own, and I do not want to push them into `KeyTable`, whose cases describe the result of an edit. A separate table reads better when each entry pairs the awaited key with what the screen shows at that time. The effect of a key then stands in the entry after it, and the key script is derived from the same entries, so the two cannot drift apart.

The interesting cases are those where the cursor shape and the mode part company. On "12" with numeric input, Insert gives the shape from line 3 to 7, the refused letter a ends the step, and the shape is still 3 to 7 while 5 is awaited, although 5 then overwrites and gives "52". Pressing Insert a second time within one step is different, because the shape goes to 6 to 7 at once. On a monochrome adapter the two shapes are 6 to 12 and 11 to 12.

Backspace on the first cell needs some care. The step ends with the cursor hidden to the left of the field, and what the first cell holds right afterwards is not something the present checks settle, since the next typed character overwrites it. I leave that intermediate text out of the new table instead of guessing it.

`EditKey` deserves direct coverage as well, because a whole `EditField` run joins several steps and hides where each one stops. Its header promises that the text comes back without trailing blanks, that the key parameter holds the last key read, and that End on entry is applied before the first key. For one step the new cases compare the returned text, the key, the number of beeps and the number of waits, which shows that the step stops exactly at the expected key.

Two examples show what this pins down. With upper-casing on, End and x on "ABCDEFGH" return the text "ABCDEFGX" while the key is still the lower-case x. For the entry key, the cursor starts on column 30: an End left in the key moves the first wait to column 31 for "abc", whereas Left, Home or 0 leave it on column 30.

All of this rests on the editor drawing its state before it waits. The cursor checks that exist already support this, because the cursor starts hidden and has to be visible at the first wait, and `DrawField` puts the buffer and the cursor on the screen together. The editor itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -31,7 +31,8 @@
 
 // What the screen showed while the program waited for a key.
 struct Await {
-  platform::Cursor cursor;
+  // A copy with its own cursor, since the keys that follow draw over the original.
+  platform::TextScreen screen;
   // The key handled before this wait: the record taken while the second key is awaited holds what
   // the first one left in LastKey.
   KeyCode lastKey;
@@ -52,7 +53,7 @@
       : display(monochrome),
         keyboard(std::move(keys)),
         ui{screen, keyboard, display, kColourColours} {
-    keyboard.onAwait = [this] { awaits.push_back({screen.cursor(), ui.LastKey}); };
+    keyboard.onAwait = [this] { awaits.push_back({screen, ui.LastKey}); };
     // The row and column set here become the field's start. The shape begins as nullopt, so a
     // shape found afterwards was set by the edit.
     screen.cursor() = {kRow, kFieldStart, false, std::nullopt};
@@ -64,6 +65,18 @@
 std::string Padded(std::string text, int width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The field's cells have the attribute, and the cells beside it and on the other rows still have
+// their marker. What the field's characters are is left to the caller.
+void ExpectOnlyTheFieldDrawn(const platform::TextScreen& screen, int fieldRow, int fieldStart,
+                             int width, int attribute) {
+  for (int column = fieldStart; column < fieldStart + width; ++column) {
+    EXPECT_EQ(screen.At(fieldRow, column).attribute, attribute);
+  }
+  testsupport::ExpectMarkedOutside(screen, [&](int row, int column) {
+    return row == fieldRow && column >= fieldStart && column < fieldStart + width;
+  });
 }
 
 // Each case runs a complete edit on a new Edit, so no mode or shape carries over. Traced for
@@ -214,14 +227,9 @@
     // "ABCD" the row must read "ACD" and five blanks, with no old D left behind.
     EXPECT_EQ(testsupport::Characters(edit.screen, kRow, kFieldStart, c.width),
               Padded(c.expectedText, c.width));
-    for (int column = kFieldStart; column < kFieldStart + c.width; ++column) {
-      EXPECT_EQ(edit.screen.At(kRow, column).attribute, kColourColours.FieldAttr);
-    }
     // The cells beside the field and on the other rows must keep their marker, also when typing
     // runs past the last cell.
-    testsupport::ExpectMarkedOutside(edit.screen, [&](int row, int column) {
-      return row == kRow && column >= kFieldStart && column < kFieldStart + c.width;
-    });
+    ExpectOnlyTheFieldDrawn(edit.screen, kRow, kFieldStart, c.width, kColourColours.FieldAttr);
 
     // One wait per key shows that Enter or Esc ends the edit at once. back() below needs at least
     // one record, hence ASSERT, which on failure leaves the whole test and skips the later cases.
@@ -229,17 +237,106 @@
     for (const Await& await : edit.awaits) {
       // A step may end with the cursor hidden or left of the field, as after Backspace on cell 1.
       // By the next wait it has to be visible and inside again.
-      EXPECT_TRUE(await.cursor.visible);
-      EXPECT_EQ(await.cursor.row, kRow);
-      EXPECT_GE(await.cursor.column, kFieldStart);
-      EXPECT_LT(await.cursor.column, kFieldStart + c.width);
+      const platform::Cursor& cursor = await.screen.cursor();
+      EXPECT_TRUE(cursor.visible);
+      EXPECT_EQ(cursor.row, kRow);
+      EXPECT_GE(cursor.column, kFieldStart);
+      EXPECT_LT(cursor.column, kFieldStart + c.width);
+      // A stray write that a later key repairs is seen only here.
+      ExpectOnlyTheFieldDrawn(await.screen, kRow, kFieldStart, c.width, kColourColours.FieldAttr);
     }
     // The last record is taken before Enter or Esc is handled, so it holds the final edit
     // position; the cursor after the call no longer does.
-    EXPECT_EQ(edit.awaits.back().cursor.column, kFieldStart + c.cell - 1);
+    EXPECT_EQ(edit.awaits.back().screen.cursor().column, kFieldStart + c.cell - 1);
     // The cursor comes back hidden on the first cell wherever the editing stopped, which lets a
     // caller find the field's start again. Only the shape remains from the edit.
     EXPECT_EQ(edit.screen.cursor(), (platform::Cursor{kRow, kFieldStart, false, c.shape}));
+  }
+}
+
+// Follows an edit key by key. Each entry pairs a key with what the screen shows while that key is
+// awaited, so the effect of a key stands in the entry after it.
+TEST(EditField, ShowsWhatEachKeyDidBeforeTheNextIsAwaited) {
+  constexpr int kWidth = 8;
+  constexpr platform::CursorShape kInserting{3, 7};
+  constexpr platform::CursorShape kOverwriting{6, 7};
+  struct Wait {
+    KeyCode key;
+    std::string shown;  // without the blanks that fill the field up
+    int cell;           // 1-based, as in KeyTable
+    // nullopt until the first Insert of the edit.
+    std::optional<platform::CursorShape> shape = std::nullopt;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Wait> waits;  // the last key is Enter
+    int numericOnly = 0;
+    int upperCase = 0;
+    bool monochrome = false;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {.name = "a long text is cut before the first key", .text = " ab cdefghij",
+       .waits = {{kEnter, " ab cdef", 1}}},
+      {.name = "moving leaves the text alone", .text = "A B",
+       .waits = {{kEnd, "A B", 1}, {kLeft, "A B", 4}, {kHome, "A B", 3}, {kRight, "A B", 1},
+                 {kEnter, "A B", 2}}},
+      {.name = "overwriting, then inserting and deleting", .text = "abc",
+       .waits = {{kRight, "abc", 1}, {'X', "abc", 2}, {kInsert, "aXc", 3},
+                 {'Y', "aXc", 3, kInserting}, {kDelete, "aXYc", 4, kInserting},
+                 {kBackspace, "aXY", 4, kInserting}, {kEnter, "aX", 3, kInserting}}},
+      {.name = "a second Insert goes back to overwriting", .text = "ab",
+       .waits = {{kInsert, "ab", 1}, {'x', "ab", 1, kInserting}, {kInsert, "xab", 2, kInserting},
+                 {'y', "xab", 2, kOverwriting}, {kEnter, "xyb", 3, kOverwriting}}},
+      {.name = "Backspace blanks cell by cell when overwriting", .text = "ABC",
+       .waits = {{kEnd, "ABC", 1}, {kBackspace, "ABC", 4}, {kBackspace, "AB", 3},
+                 {kEnter, "A", 2}}},
+      {.name = "Delete closes up and stays on its cell", .text = "ABCD",
+       .waits = {{kRight, "ABCD", 1}, {kDelete, "ABCD", 2}, {kDelete, "ACD", 2},
+                 {kEnter, "AD", 2}}},
+      {.name = "inserting into a full field pushes the last character out", .text = "ABCDEFGH",
+       .waits = {{kInsert, "ABCDEFGH", 1}, {'x', "ABCDEFGH", 1, kInserting},
+                 {kEnter, "xABCDEFG", 2, kInserting}}},
+      {.name = "typing on the last cell stays there", .text = "ABCDEFGH",
+       .waits = {{kEnd, "ABCDEFGH", 1}, {'x', "ABCDEFGH", 8}, {'y', "ABCDEFGx", 8},
+                 {kEnter, "ABCDEFGy", 8}}},
+      // The two cases below lose insert mode with the ended step, but keep its shape.
+      {.name = "a refused character changes nothing on the screen", .text = "12",
+       .waits = {{kInsert, "12", 1}, {'a', "12", 1, kInserting}, {'5', "12", 1, kInserting},
+                 {kEnter, "52", 2, kInserting}},
+       .numericOnly = 1},
+      {.name = "a key outside the table changes nothing on the screen", .text = "ABC",
+       .waits = {{kRight, "ABC", 1}, {kInsert, "ABC", 2}, {kUp, "ABC", 2, kInserting},
+                 {'x', "ABC", 2, kInserting}, {kEnter, "AxC", 3, kInserting}}},
+      {.name = "the capital is shown at once", .text = "xyz",
+       .waits = {{'a', "xyz", 1}, {'b', "Ayz", 2}, {kEnter, "ABz", 3}}, .upperCase = 1},
+      {.name = "both shapes on a monochrome adapter", .text = "ab",
+       .waits = {{kInsert, "ab", 1}, {kInsert, "ab", 1, platform::CursorShape{6, 12}},
+                 {kEnter, "ab", 1, platform::CursorShape{11, 12}}},
+       .monochrome = true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeyCode> keys;
+    for (const Wait& wait : c.waits) keys.push_back(wait.key);
+    Edit edit(keys, c.monochrome);
+    std::string text = c.text;
+    EditField(edit.ui, text, kWidth, c.numericOnly, c.upperCase);
+
+    ASSERT_EQ(edit.awaits.size(), c.waits.size());
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Wait& wait = c.waits[i];
+      const platform::TextScreen& shown = edit.awaits[i].screen;
+      EXPECT_EQ(testsupport::Characters(shown, kRow, kFieldStart, kWidth),
+                Padded(wait.shown, kWidth));
+      EXPECT_EQ(shown.cursor(),
+                (platform::Cursor{kRow, kFieldStart + wait.cell - 1, true, wait.shape}));
+    }
+    // Enter itself changes nothing, so the text last shown is the one returned.
+    EXPECT_EQ(text, c.waits.back().shown);
   }
 }
 
@@ -262,7 +359,7 @@
   edit.keyboard.onAwait = [&] {
     // This callback replaces the one from the constructor, so it has to take the record itself;
     // the count below depends on it.
-    edit.awaits.push_back({edit.screen.cursor(), edit.ui.LastKey});
+    edit.awaits.push_back({edit.screen, edit.ui.LastKey});
     if (edit.awaits.size() == 2) edit.display.monochrome = true;
   };
   std::string text;
@@ -270,7 +367,7 @@
   ASSERT_EQ(edit.awaits.size(), 4u);
   // Recorded while Up is awaited, after the first Insert and just before the switch, so it still
   // has the colour adapter's shape.
-  EXPECT_EQ(edit.awaits[1].cursor.shape, (platform::CursorShape{3, 7}));
+  EXPECT_EQ(edit.awaits[1].screen.cursor().shape, (platform::CursorShape{3, 7}));
   EXPECT_EQ(edit.screen.cursor().shape, (platform::CursorShape{6, 12}));
 }
 
@@ -283,9 +380,11 @@
   std::string text;
   EditField(edit.ui, text, 3, 0, 0);
   EXPECT_EQ(edit.screen.cursor().shape, (platform::CursorShape{3, 7}));
-  for (int column = kFieldStart; column < kFieldStart + 3; ++column) {
-    EXPECT_EQ(edit.screen.At(kRow, column).attribute, kMonochromeColours.FieldAttr);
-  }
+  ASSERT_EQ(edit.awaits.size(), 3u);
+  for (const Await& await : edit.awaits) {
+    ExpectOnlyTheFieldDrawn(await.screen, kRow, kFieldStart, 3, kMonochromeColours.FieldAttr);
+  }
+  ExpectOnlyTheFieldDrawn(edit.screen, kRow, kFieldStart, 3, kMonochromeColours.FieldAttr);
 }
 
 TEST(EditField, TheCallersColumnAndAnyRowSetTheField) {
@@ -380,12 +479,7 @@
 
     EXPECT_EQ(screen.cursor(), row.expected);
     EXPECT_EQ(testsupport::Characters(screen, kRow, kStart, 5), "ab d ");
-    for (int column = kStart; column < kStart + 5; ++column) {
-      EXPECT_EQ(screen.At(kRow, column).attribute, 0x1E);
-    }
-    testsupport::ExpectMarkedOutside(screen, [&](int r, int column) {
-      return r == kRow && column >= kStart && column < kStart + 5;
-    });
+    ExpectOnlyTheFieldDrawn(screen, kRow, kStart, 5, 0x1E);
   }
 }
 
@@ -404,7 +498,9 @@
     // key, so the single record shows the resume position before any key could move it.
     EditKey(edit.ui, text, kFieldStart, kFieldStart + 7, 0, 0, key);
     ASSERT_EQ(edit.awaits.size(), 1u);
-    EXPECT_EQ(edit.awaits[0].cursor.column, resumeColumn);
+    EXPECT_EQ(edit.awaits[0].screen.cursor().column, resumeColumn);
+    // The step redraws the field before it waits, not only when it ends.
+    EXPECT_EQ(testsupport::Characters(edit.awaits[0].screen, kRow, kFieldStart, 8), "abc     ");
     EXPECT_EQ(testsupport::Characters(edit.screen, kRow, kFieldStart, 8), "abc     ");
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(key, kUp);
@@ -442,5 +538,93 @@
   }
 }
 
+// The cursor starts on column 30, the third cell. End left in key by the caller moves it to just
+// after the text, or to the last cell of a full field; another key left there has no effect.
+TEST(EditKey, AppliesAnEndFoundInTheKeyOnEntry) {
+  struct Case {
+    const char* name;
+    KeyCode keyOnEntry;
+    std::string text;
+    int firstColumn;  // where the first key is awaited
+  };
+  const std::vector<Case> cases = {
+      {"End, three characters", kEnd, "abc", 31},
+      {"End, an inner blank", kEnd, "A B", 31},
+      {"End, blanks only", kEnd, "   ", 28},
+      {"End, a full field", kEnd, "ABCDEFGH", 35},
+      {"Left", kLeft, "abc", 30},
+      {"Home", kHome, "abc", 30},
+      {"no key", 0, "abc", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit edit({kUp}, false);
+    edit.screen.cursor().column = 30;
+    std::string text = c.text;
+    KeyCode key = c.keyOnEntry;
+    EditKey(edit.ui, text, kFieldStart, kFieldStart + 7, 0, 0, key);
+    ASSERT_EQ(edit.awaits.size(), 1u);
+    EXPECT_EQ(edit.awaits[0].screen.cursor().column, c.firstColumn);
+    EXPECT_EQ(key, kUp);
+  }
+}
+
+// Every script consists of keys handled inside the step and, last, the one that ends it. One wait
+// per key shows that the step ended there and no sooner.
+TEST(EditKey, HandsBackTheTextAndTheKeyThatEndedTheStep) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<KeyCode> keys;
+    std::string expectedText;
+    int numericOnly = 0;
+    int upperCase = 0;
+    int beeps = 0;
+  };
+  const std::vector<Case> cases = {
+      {.name = "Enter", .text = "abc", .keys = {'x', kEnter}, .expectedText = "xbc"},
+      {.name = "Esc", .text = "abc", .keys = {'x', kEsc}, .expectedText = "xbc"},
+      {.name = "a key outside the table",
+       .text = "abc",
+       .keys = {'x', kUp},
+       .expectedText = "xbc"},
+      {.name = "character 255", .text = "abc", .keys = {'x', 255}, .expectedText = "xbc"},
+      {.name = "a control character", .text = "abc", .keys = {'x', '\t'}, .expectedText = "xbc"},
+      {.name = "a refused character",
+       .text = "12",
+       .keys = {'5', 'a'},
+       .expectedText = "52",
+       .numericOnly = 1,
+       .beeps = 1},
+      {.name = "typing on the last cell",
+       .text = "ABCDEFGH",
+       .keys = {kEnd, 'x'},
+       .expectedText = "ABCDEFGx"},
+      // The text gets the capital, while key keeps the code as typed.
+      {.name = "typing on the last cell, upper-casing",
+       .text = "ABCDEFGH",
+       .keys = {kEnd, 'x'},
+       .expectedText = "ABCDEFGX",
+       .upperCase = 1},
+      {.name = "trailing blanks are dropped",
+       .text = "abc   ",
+       .keys = {kEnd, kLeft, kDelete, kEnter},
+       .expectedText = "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit edit(c.keys, false);
+    std::string text = c.text;
+    KeyCode key = 0;
+    EditKey(edit.ui, text, kFieldStart, kFieldStart + 7, c.numericOnly, c.upperCase, key);
+    EXPECT_EQ(text, c.expectedText);
+    EXPECT_EQ(key, c.keys.back());
+    EXPECT_EQ(edit.display.beeps, c.beeps);
+    EXPECT_EQ(edit.awaits.size(), c.keys.size());
+    EXPECT_EQ(testsupport::Characters(edit.screen, kRow, kFieldStart, 8),
+              Padded(c.expectedText, 8));
+  }
+}
+
 }  // namespace
 }  // namespace screen
